A tab control without TCS_MULTILINE lays its tabs out in one row from the left margin, however many there are. When they do not fit, a selected tab near the end can lie wholly or partly past the right edge, so a picture of the window may not show which page is open, and its rectangle lies outside the control. Native tab controls scroll such a row. The selected tab should be in view whenever the control is wide enough for it. Rows that already show the selected tab, and multi-line controls, should be laid out as they are now.

LayoutTabs places tabs with a running left edge, xi. Every row starts xi at left, which is 2, and each tab advances it by its own width plus its share of any stretching. The selection plays no part in that horizontal position. In a control without TCS_MULTILINE all tabs go into one row, so a row that is too long simply continues past right.

A concrete case makes this plain. Take a control 200 pixels wide with TCS_FIXEDWIDTH, a tabWidth of 60, five tabs, and the last one selected. The margins are at 2 and 198, so there are 196 pixels for tabs that need 300. Today the fifth tab gets the horizontal range 242 to 302. That is entirely outside a control whose last pixel column is 199, and the tabs a person sees give no sign of which one is selected.

LayoutTabs serves both the tab control itself, which passes its client size, and the drawing code, which passes the size it draws at. Both should agree on where a tab is, so the scrolling belongs in this layout and not in the drawing alone. Shifting only the picture would leave the control handing out rectangles that contradict it.

The native control remembers a scroll position that the user changes with arrows. I have no such state in ControlState, and adding it would mean changing a shared declaration and the messages around it. The layout is meant to be deterministic, so I derive the scroll from what is already there: the widths, the selected index and the room between the margins. The same state then always yields the same rectangles, whatever was selected before.

The rule is to scroll by whole tabs, and by as few as possible. I add up the widths from the first tab through the selected one, then drop tabs from the front until the remainder fits or only the selected tab is left. Dropping whole tabs means that the first tab in view always starts cleanly at the margin. Scrolling by the exact number of excess pixels would also show the selected tab, but it would usually cut the leftmost tab in the middle of its text.

With the example, the widths through the fifth tab come to 300. Dropping one tab leaves 240, dropping two leaves 180, and 180 fits into 196. The third tab therefore moves to 2 through 62, the fourth to 62 through 122, and the selected fifth to 122 through 182. If the third tab is selected instead, the sum is 180 from the start, nothing is dropped, and every tab keeps its present position, including the fourth, which the right edge still cuts.

The tabs that are scrolled away still need rectangles, because out.tabs has one entry per item. If I only subtracted the hidden width from the usual start, the last hidden tab would end at 2 and leave a two-pixel sliver in the left margin. So a scrolled row starts at minus the hidden width, which makes the hidden tabs end exactly at 0, and xi jumps to left when the first visible tab is reached. In the example the first two tabs get -120 to -60 and -60 to 0. RECT holds signed values, so negative coordinates are fine there. The drawing code probably clips to the control, but I still have to check that it copes with tabs lying to the left of it.

Some inputs have nothing to bring into view. The selected index can be -1 or, defensively, beyond the last tab, and then the row stays unscrolled. A control with no space between its margins, such as one that still has zero width, cannot show any tab. Scrolling there would only move rectangles around for no visible gain, so I leave that case at its present positions as well.

A selected tab that is wider than the whole room cannot fit, whatever I do. The loop stops at the selected tab, so it starts at the left margin and runs past the right one, which at least shows where it begins. I do not narrow it, because widths come from the text or from TCM_SETITEMSIZE, and a layout that quietly overrides the requested size would be a different behaviour from the one wanted here.

Multi-line controls must not go through this at all. Their rows wrap, and with several rows the first tab in view would be meaningless, so they get a zero scroll and each row starts at left as before. The reset of xi at the first visible tab is harmless there too: with a zero scroll it applies to tab 0, which opens its row and already starts at left. The stretching of several rows keeps its arithmetic; I only give the distance between the margins the name room, since the scrolling needs the same value.

The visible consequence for callers is that, in an overlong single row, the rectangles now depend on which tab is selected, and tabs before the visible part have negative coordinates. Code that reads a tab's rectangle and then changes the selection has to read it again. The vertical position, the number of rows and the display area take nothing from the scroll, so pages stay where they are.

A test should pin the example with the last tab selected, checking the selected tab at 122 to 182 and the second tab ending at 0. It should also cover the third tab being selected, where nothing moves, and no selection at all. A selected tab wider than the room should start at 2, and a multi-line control with the same items should keep its wrapped rows. Any existing expectation about an overlong single row with a late tab selected has to be checked, since that is precisely the result that changes.

@@ -83,6 +83,36 @@
   return h == 0 ? 11 : std::abs(h);
 }
 
+namespace {
+
+// How far the row of a one-row tab control is scrolled: always by whole tabs, so the first tab in
+// view begins at the left margin.
+struct TabScroll {
+  size_t first = 0;  // the first tab in view
+  int hidden = 0;    // the width of the tabs before it, which lie left of the control
+};
+
+// The least scrolling that brings the whole selected tab into `room` pixels. It follows from the
+// tabs and the selection alone (no scroll position is kept), so the same state always gives the same
+// layout. A selected tab wider than the room begins at the left margin and is cut at the right.
+TabScroll ScrollToSelected(const std::vector<int>& widths, int selected, int room) {
+  TabScroll scroll;
+  // Without a selected tab, or without any room, there is nothing to bring into view.
+  if (selected < 0 || static_cast<size_t>(selected) >= widths.size() || room <= 0) return scroll;
+  const size_t last = static_cast<size_t>(selected);
+  // The width from the first tab in view through the selected one.
+  int needed = 0;
+  for (size_t i = 0; i <= last; ++i) needed += widths[i];
+  while (scroll.first < last && needed > room) {
+    needed -= widths[scroll.first];
+    scroll.hidden += widths[scroll.first];
+    ++scroll.first;
+  }
+  return scroll;
+}
+
+}  // namespace
+
 TabLayout LayoutTabs(const WindowInfo& info, int width, int height) {
   TabLayout out;
   const ControlState& c = info.control;
@@ -91,13 +121,15 @@
   const bool multiLine = (info.style & TCS_MULTILINE) != 0;
   const bool fixed = (info.style & TCS_FIXEDWIDTH) != 0 && c.tabWidth > 0;
   const int left = 2, right = std::max(left, width - 2);
+  const int room = right - left;  // what one row of tabs can fill
   // The tab strip: each tab is its text plus 6 pixels either side (or the fixed width).
   std::vector<int> widths;
   for (const auto& item : c.items) {
     const int text = EstimateTextWidth(StripAccelerators(item), em);
     widths.push_back(fixed ? c.tabWidth : std::max(text + 12, 2 * em));
   }
-  // Rows in order, each as full as fits (a multi-line control); one row otherwise.
+  // Rows in order, each as full as fits (a multi-line control); one row otherwise, which is scrolled
+  // when the selected tab would not be in view.
   std::vector<std::vector<size_t>> rows;
   int x = left;
   for (size_t i = 0; i < widths.size(); ++i) {
@@ -116,16 +148,22 @@
               rows.end());
   out.rows = static_cast<int>(rows.size());
   out.tabs.assign(widths.size(), RECT{});
+  // A multi-line control wraps its tabs instead of scrolling them.
+  const TabScroll scroll = multiLine ? TabScroll{} : ScrollToSelected(widths, c.selected, room);
   for (size_t r = 0; r < rows.size(); ++r) {
     int used = 0;
     for (size_t i : rows[r]) used += widths[i];
     // With several rows every row is stretched to the full width, as Windows does.
-    const int extra = rows.size() > 1 ? std::max(0, right - left - used) : 0;
-    int xi = left, given = 0;
+    const int extra = rows.size() > 1 ? std::max(0, room - used) : 0;
+    // Tabs scrolled out of view end at 0, not at the margin, so that no sliver of them shows.
+    int xi = scroll.first > 0 ? -scroll.hidden : left;
+    int given = 0;
     for (size_t k = 0; k < rows[r].size(); ++k) {
       const size_t i = rows[r][k];
       const int share = static_cast<int>(extra * static_cast<long>(k + 1) / static_cast<long>(rows[r].size())) - given;
       given += share;
+      // The first tab in view begins at the margin (unscrolled: tab 0, which opens its row anyway).
+      if (i == scroll.first) xi = left;
       const int top = 2 + static_cast<int>(r) * tabHeight;
       out.tabs[i] = RECT{xi, top, xi + widths[i] + share, top + tabHeight};
       xi += widths[i] + share;
